The analytics tests pass even when a record in analytics.jsonl is damaged. An event's value can be wrong, or the action holding a backslash can be mangled, and no check fails. The appended event is only counted, and the posted body is only compared with the file line. A record written without its final newline also goes unnoticed, although the next append would run into it. The tests should confirm the full content of the records they log, apart from the exact time, and fail on an unterminated line. A missing field should be an ordinary test failure.

These tests are meant to prove that what a game logs is what ends up in analytics.jsonl, but several checks read only part of a record. The weak spot is in the test logic: the assertions choose a few fields by hand, and the fields they skip can be wrong without any effect on the result. The file helper adds a second blind spot, because it hides whether the last line was properly ended.

The ordering test shows the first problem. Its loop reads category, session and the type of time for all three lines, but action, label and value are read only from the last line. The second event is logged with action B, label x and value 7. If its line came out with value 0 and an empty label, the loop would still see SECOND with session 0 and pass. The only value that is compared is the 0 of GAME_OVER, which is also what a forgotten value would most likely look like.

The escaping test has the same gap in a worse place. It logs the action as a, a backslash and b, yet only category, label and value are compared afterwards. Suppose the writer left that backslash unescaped: the JSON text would then hold a backslash followed by b, which is a valid escape for the backspace character. The line would still parse, IsObject() would hold, and the three comparisons would pass with a corrupted action. With the action compared against the logged text, the same line fails.

The append test counts two lines and compares the old one, so it says nothing about what was appended. Any second line would satisfy it, even one that is not JSON. The collector test compares request.body with the first file line, which proves that the two texts agree but not that either is right. Both tests need the logged event itself as the expected side.

I could add the missing EXPECT_STREQ lines to each test, but that repeats the cause: every test would again carry its own list of fields, and the next one would forget some. I prefer one fixture helper, expectRecord, which takes a line, an analytics::Event and a session number, and compares category, action, label, value and session. The tests then state the expected event in the same order of fields as the logEvent call. The existing comparisons all remain, since the helper covers each field they read.

The analytics header also declares formatEventLine, so I could build the expected text with it and compare whole strings. I decide against that, because the writer probably uses the same function, and an escaping mistake would then appear on both sides and cancel out. Parsing the line with rapidjson keeps the expected side independent of the code under test.

The helper has to be careful with absent members. By default rapidjson asserts when operator[] does not find a name, and a failed assert ends the whole test program instead of one test. So expectRecord uses HasMember and a type check before it reads anything, and a missing label is reported as a normal failure that names the key. The time differs from run to run, so I check only that it is a string, as the loop does today. SCOPED_TRACE puts the raw line into each failure message. An ASSERT inside the helper returns only from the helper, so the remaining lines of a test are still examined, which I find useful here.

The newline problem sits in fileLines(). std::getline returns the last piece of text whether or not a newline follows it, so a file holding two records gives two entries in both cases. With the final newline missing, the count in the append test is still 2 and everything passes, yet the next append would join its record to the unfinished one. After a successful getline, in.eof() is true exactly when the end of the file was reached before a newline, so checking it inside the loop catches this case and reports the text of that line.

That check does not disturb the other situations. For a properly ended file, the last successful read stops at the newline with eof() still false, and the following read fails and leaves the loop. A missing or empty file never enters the loop body, so the list is still empty. The check fits in the helper, because each test that reads the file then gets it without further work, and EXPECT_FALSE is allowed in a function that returns a value.

The expected sessions follow from the contract in the header, where 0 means that the event came before any session started. The two held events therefore expect 0 and GAME_OVER expects 1, as the present array says. The escaping and append tests expect 0, because they log without starting a session, and so does the collector's event, which is held before initialise. The stated values should hold for the plug-in as it stands, so only the tests need to change.

@@ -30,7 +30,12 @@
     std::vector<std::string> fileLines() const {
         std::ifstream in(stage.writablePath() + "analytics.jsonl");
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // A successful getline meets the end of the file only when the line has no newline.
+            // The next append would run into such a line, so it is a failure here.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -40,6 +45,29 @@
         rapidjson::Document doc;
         doc.Parse(line.c_str());
         return doc;
+    }
+
+    // Compares a whole record with the logged event, as a field that no check reads could be lost
+    // or swapped unnoticed. Members are looked up before they are read, because rapidjson asserts
+    // on a missing one and would end the whole run. The time differs from run to run, so only its
+    // type is checked.
+    static void expectRecord(const std::string& line, const analytics::Event& event, int session) {
+        SCOPED_TRACE(line);
+        auto doc = parsed(line);
+        ASSERT_TRUE(doc.IsObject());
+        for (const char* key : {"category", "action", "label", "time"}) {
+            ASSERT_TRUE(doc.HasMember(key)) << key;
+            ASSERT_TRUE(doc[key].IsString()) << key;
+        }
+        ASSERT_TRUE(doc.HasMember("value"));
+        ASSERT_TRUE(doc["value"].IsInt64());
+        ASSERT_TRUE(doc.HasMember("session"));
+        ASSERT_TRUE(doc["session"].IsInt());
+        EXPECT_EQ(doc["category"].GetString(), event.category);
+        EXPECT_EQ(doc["action"].GetString(), event.action);
+        EXPECT_EQ(doc["label"].GetString(), event.label);
+        EXPECT_EQ(doc["value"].GetInt64(), event.value);
+        EXPECT_EQ(doc["session"].GetInt(), session);
     }
 
     Stage stage;
@@ -59,20 +87,10 @@
 
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 3u);
-    const char* categories[] = {"START_GAME", "SECOND", "GAME_OVER"};
     // Events logged before startSession() carry session 0, and the one logged after it carries 1.
-    const int sessions[] = {0, 0, 1};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto doc = parsed(lines[i]);
-        ASSERT_TRUE(doc.IsObject()) << lines[i];
-        EXPECT_STREQ(doc["category"].GetString(), categories[i]);
-        EXPECT_EQ(doc["session"].GetInt(), sessions[i]);
-        EXPECT_TRUE(doc["time"].IsString());
-    }
-    auto last = parsed(lines[2]);
-    EXPECT_STREQ(last["action"].GetString(), "SCORE");
-    EXPECT_STREQ(last["label"].GetString(), "12");
-    EXPECT_EQ(last["value"].GetInt64(), 0);
+    expectRecord(lines[0], {"START_GAME", "START", "0", 0}, 0);
+    expectRecord(lines[1], {"SECOND", "B", "x", 7}, 0);
+    expectRecord(lines[2], {"GAME_OVER", "SCORE", "12", 0}, 1);
     EXPECT_EQ(analytics::getPendingCount(), 0u);
     EXPECT_TRUE(stage.logContains("ANALYTICS :: Event GAME_OVER / SCORE / 12 / 0"));
 }
@@ -85,11 +103,9 @@
     analytics::logEvent("CAT\"\n{", "a\\b", "line1\nline2\t\x01", -5);
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
-    auto doc = parsed(lines[0]);
-    ASSERT_TRUE(doc.IsObject()) << lines[0];
-    EXPECT_STREQ(doc["category"].GetString(), "CAT\"\n{");
-    EXPECT_STREQ(doc["label"].GetString(), "line1\nline2\t\x01");
-    EXPECT_EQ(doc["value"].GetInt64(), -5);
+    // An unescaped backslash in the action would still parse, as the escape for a backspace, so
+    // only comparing the text shows that it survived.
+    expectRecord(lines[0], {"CAT\"\n{", "a\\b", "line1\nline2\t\x01", -5}, 0);
 }
 
 TEST_F(AnalyticsTest, AppendsToWhatEarlierRunsWrote) {
@@ -102,6 +118,7 @@
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"old\":1}");
+    expectRecord(lines[1], {"A", "B", "C", 1}, 0);
 }
 
 TEST_F(AnalyticsTest, NothingIsSentWithoutACollector) {
@@ -126,6 +143,8 @@
     EXPECT_EQ(request.url, "https://collector.example/events");
     // The posted body is the same text as the file line, without the newline that getline strips.
     EXPECT_EQ(request.body, fileLines().at(0));
+    // Two equal texts could both be wrong, so the body is also compared with the logged event.
+    expectRecord(request.body, {"START_GAME", "START", "0", 0}, 0);
     EXPECT_TRUE(stage.logContains("ANALYTICS :: Forward failed for event START_GAME/START"));
     // A failed forward must not write the event to the file a second time.
     EXPECT_EQ(fileLines().size(), 1u);
